`kxtool frames` mishandles a frame whose payload is above the frame size cap. The reader passes over such a frame and stands at the one after it, but the listing then abandons a group that could still be read. If the oversized frame is the last in the recording, it is not reported and the exit status stays 0.

An oversized frame should be reported and give exit status 1 wherever it stands, and the listing should go on with the very next frame. Other damaged frames should still send the listing to a later group. Readable frames must not silently go missing.

The loop in `runFrames` treats every failed `ReadFrame(frame, -1, 0)` alike. It assumes that the cursor still names the frame that failed, and the comment there says so. From `NextGroup()` and `NextInGroup()` it works out a `failed` group, breaks if that is past the last group, and otherwise reports the error and tries the groups from `failed + 1` on.

That assumption holds for most failures, but `CRecordReader` makes one exception. When a record's payload is above the cap, the error is `RecordError::OversizedRecord`, the record is passed over, and the cursor already names the next frame. The file is positioned to continue, yet the listing behaves as if the rest of the group were lost.

Take a group 2 of 50 frames with an oversized frame at position 10 and more groups after it. After the failure the cursor is at group 2, position 11, so `failed` is 2, the error is reported, and the resume loop starts at group 3. Positions 11 to 49, 39 frames that may be perfectly readable, get no row and no message. With the new code the error is reported once and the next pass of the loop reads group 2, position 11.

The position within the group makes it worse. If the oversized frame is at position 49 of that group, the cursor has moved past the group's end, so `failed` comes out as 3. The resume loop then starts at group 4, and the whole of group 3 is dropped although nothing in it has failed. If the oversized frame is the last one in the recording, `failed` reaches `GroupCount()` and the loop breaks before `report()`. No message appears and `status` is not set to 1 for that frame, which is the worst case because a script sees success.

The root of that last case is that the end of the recording is inferred from the cursor after a failed read, when the cursor may already have moved. I would rather ask before the read. The same calculation, moved into a helper `groupOfNextFrame`, gives the group of the frame about to be read, or `GroupCount()` when none is left. The loop breaks on that first, so any failure of the sequential read afterwards is a real one and always reaches `report()`. The value also stays correct as the group that failed, because it is taken before the cursor can change.

An alternative is to keep the order and test the error code before the cursor calculation. That would probably work, but it relies on the read at the end of the recording replacing the earlier `OversizedRecord` in `LastError()`. If it did not, an oversized last frame would be reported again and again. Checking for the end first removes that dependence and also saves a read that is bound to fail. `FailedGroup()` could name the failed group too, but it does not help to recognise the end.

After the report, a small predicate `passedOver` checks for `OversizedRecord`. If it is true, the loop continues and the sequential read picks up at the cursor. Otherwise the listing looks for a later group as it does today, because after any other failure the cursor still names the bad record and reading on from there would only fail again. Comparing the cursor before and after the read would also tell the two cases apart, but the error code states the reason directly.

The resume loop needs the same care. It reads position 0 of each later group and moves on to the following group whenever that fails. Suppose group 5 is damaged and the first frame of group 6 is oversized. Today group 6 is reported and abandoned, and the search goes on at group 7. In the new code the oversized frame is reported, the search stops there, and the main loop continues with group 6, position 1. There is no row to print in that case, so `haveRow` is kept apart from `resumed`: the first says that `frame` holds something to print, the second that the reader stands where the listing can continue.

Termination deserves a check, since there are now two ways to `continue` after a failure. Both require `OversizedRecord`, and the reader's contract is that the cursor then names the next frame, so each pass moves forward. A group made up entirely of oversized frames yields one message per frame and then the next group. Groups with no frames are still skipped, both by the helper and by the resume loop.

Callers will notice more rows in recordings with oversized frames, possibly several messages for one group, and exit status 1 where an oversized last frame used to give 0. The message text is still whatever `LastError().text` holds, and the row format does not change. The comment at the top of the file promises that listing goes on with the next group after a damaged frame, so it has to mention the oversized case as well. I also include `recording/record_error.h` directly, because the code now names `RecordError`.

Tests should place an oversized record in the middle of a group, at the end of a group that has a successor, at the very end of the recording, and first in the group after a damaged one. Each should check the exact group and position of the rows, one message per bad frame, and status 1. An undamaged recording should still list every frame with status 0, and a frame damaged in another way should still lead to the next readable group.

@@ -1,9 +1,11 @@
 // kxtool frames: one row per frame record in reading order. A damaged frame is reported and
-// listing goes on with the next group, so everything readable is shown.
+// listing goes on with the next group; a frame above the size cap is reported and listing goes
+// on with the frame after it, so everything readable is shown.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "recording/record_error.h"
 #include "tools/kxtool/commands.h"
 #include "tools/kxtool/open_recording.h"
 #include "tools/kxtool/text_format.h"
@@ -16,6 +18,22 @@
 constexpr int kMinListingWidth = 720;
 constexpr int kMinListingHeight = 576;
 constexpr uint32_t kListingAudioBytes = 1 << 20;
+
+// The group of the frame that the reader's cursor names; GroupCount() when no frame is left.
+uint32_t groupOfNextFrame(const CRecordReader& reader) {
+    uint32_t group = reader.NextGroup();
+    if (group < reader.GroupCount() &&
+        reader.NextInGroup() >= reader.GroupFrameCount(int32_t(group)))
+        ++group;
+    while (group < reader.GroupCount() && reader.GroupFrameCount(int32_t(group)) == 0) ++group;
+    return group;
+}
+
+// After a failed read: whether the reader skipped the record, so that its cursor already names
+// the frame after it. After any other failure the cursor has not moved.
+bool passedOver(const CRecordReader& reader) {
+    return reader.LastError().code == RecordError::OversizedRecord;
+}
 
 void printRow(bool json, bool first, const CRecordInfo& info, const CRecordFrame& frame) {
     if (json) {
@@ -65,29 +83,28 @@
         status = 1;
     };
     for (;;) {
+        // Look for the end before reading: a failed read can move the cursor, and with the end
+        // ruled out every failure is a frame to report.
+        const uint32_t group = groupOfNextFrame(reader);
+        if (group >= reader.GroupCount()) break;
         if (reader.ReadFrame(frame, -1, 0)) {
             printRow(options.json, first, info, frame);
             first = false;
             continue;
         }
-        // The cursor still names the frame after the last one read: find the group that
-        // failed, or the end of the recording.
-        uint32_t failed = reader.NextGroup();
-        if (failed < reader.GroupCount() &&
-            reader.NextInGroup() >= reader.GroupFrameCount(int32_t(failed)))
-            ++failed;
-        while (failed < reader.GroupCount() && reader.GroupFrameCount(int32_t(failed)) == 0)
-            ++failed;
-        if (failed >= reader.GroupCount()) break;
         report();
-        // Go on with the first group after it whose first frame can be read.
+        if (passedOver(reader)) continue;
+        // Go on with the first group after it whose first frame can be read or is passed over.
         bool resumed = false;
-        for (uint32_t g = failed + 1; g < reader.GroupCount() && !resumed; ++g) {
+        bool haveRow = false;
+        for (uint32_t g = group + 1; g < reader.GroupCount() && !resumed; ++g) {
             if (reader.GroupFrameCount(int32_t(g)) == 0) continue;
-            resumed = reader.ReadFrame(frame, int32_t(g), 0);
-            if (!resumed) report();
+            haveRow = reader.ReadFrame(frame, int32_t(g), 0);
+            if (!haveRow) report();
+            resumed = haveRow || passedOver(reader);
         }
         if (!resumed) break;
+        if (!haveRow) continue;
         printRow(options.json, first, info, frame);
         first = false;
     }
